Each clip list of the sound manager comes from exactly one folder, and effects are played by their index in a list sorted by file name. A themed template therefore cannot swap or add a few clips without copying the whole folder, and a new file can shift existing indices. Let pMusicFolder and pSoundFolder name several folders separated by semicolons. A later folder's clip should take over the index of an earlier clip with the same name, and new names should go at the end. Log how many clips a folder replaces. Values without a semicolon must load as today.

The two template fields pMusicFolder and pSoundFolder each reach loadResourceFolder as one string. That function joins the string to the template root with a slash and hands the result to vr::loadClipsFromFolder. So a field names exactly one folder, and everything in the list comes from it. The two load steps in mLoadAudio assign the returned vector straight to pMusicList and pSoundList.

This is awkward because clips are addressed by index. vr::loadClipsFromFolder sorts by file name, and mPlaySound takes an index into the resulting list. With click.wav, crash.wav and horn.wav in Sounds, the indices are 0, 1 and 2. If someone puts bell.wav into the same folder, bell becomes 0 and the other three names move up by one. Every caller that holds a number then plays the wrong effect.

The other need is variation. A template that wants a different crash sound and keeps the rest has to point pSoundFolder at a full copy of the folder. The copy must hold the same file names so that the indices still agree, and it has to be kept in step with the first folder from then on. Both problems disappear if a list can be built from a base folder with smaller folders laid over it.

I want the field to stay a string. Turning it into a vector of strings would be cleaner in the template, because a codec for arrays exists. However, the members are declared in the class header, and every template that sets the field would have to change from a string to an array. A separator inside the string keeps existing values valid, so I choose the semicolon and read the field as a list when it contains one.

A value without a semicolon must behave as it does now, including unusual values. splitFolders therefore returns such a value untouched as the only entry, even when it is empty, and loadResourceFolder gets the same argument as before. The list starts out empty, so nothing can be replaced and every clip is appended in the order in which the loader returns it. The default folders thus give the same lists as today.

For a value with a semicolon, I drop empty parts, so a trailing semicolon does no harm and does not load the template root by accident. I also drop a folder that was already named, because loading it twice in a row would only replace its clips with equal ones and cost the time again. A value made only of semicolons names no folder and gives an empty list. I do not trim spaces, since a space can be part of a folder name, and the comment says so.

The central decision is what happens when two folders contain the same clip name. Plain concatenation would keep both clips, but then the later one could be reached only by its new index. Plays by name take the first clip of that name, so they would still find the old sound. For a themed folder that is the wrong result. Replacing the clip in place serves both kinds of caller: the index stays, and the name leads to the new sound.

Replacement needs care with files that share a name inside one folder. A clip's name has no extension, so click.ogg and click.wav in the same folder both appear as click, and today both stay in the list. layFolder must not let the second overwrite the first. It therefore searches only the clips that were in the list before this folder, and a vector of flags ensures that each of them is replaced at most once. A second click finds no free match and is appended, or it replaces a second earlier click if there is one.

Here is a concrete case. Sounds holds click.wav, crash.wav and horn.wav, SoundsWinter holds bell.wav and crash.wav, and pSoundFolder is "Sounds;SoundsWinter". Under the present lines the whole string is taken as one folder name. Unless a folder with that odd name exists, the loader logs one line and returns an empty list, so every effect index is invalid and effect plays return -1.

Under the new lines, Sounds fills indices 0 to 2 first. Then bell matches nothing and goes to index 3, while the winter crash matches index 1 and replaces the clip there. The list becomes click, winter crash, horn and bell. The log says that folder 'SoundsWinter' replaces 1 earlier clip(s) and adds 1. With the field set to "Sounds" alone, the list is click, crash and horn under both versions, and this log line does not appear.

I add that log line because a replacement can also be a mistake. Two folders may happen to use the same file name, and then an effect changes without any other sign. The line is written only when at least one clip is replaced, so a single folder never produces it. A folder that only adds clips does not produce it either, because it leaves every earlier index and name as it was.

The loading steps keep their number. mLoadAudio still spends one call on the music list, one on the sound list and one on the settings, and the boot simply calls it until it returns true. A step per folder would spread the work better, but cLOAD_AUDIO_STEP_COUNT is a public constant of 3. All folders of a list therefore load in that list's step, and more folders make that frame longer. A replaced effect is also decoded before it is dropped, which is acceptable for small folders of short clips.

One existing use changes meaning: a folder whose own name contains a semicolon can no longer be named. I consider that very unlikely in content folders, but it should be known, so the comment at the field declarations describes the separator. Failures stay local to their folder. If one of several folders is missing, the loader logs it and returns no clips, and the clips of the other folders remain in the list. The step advances as it does now.

A test should point the template root at a temporary folder with two small clip folders and check the merged order, the count and the clip found at the replaced index. It should also cover a trailing semicolon, a folder named twice, and a missing second folder that leaves the first list complete. Another useful case is a later folder with click.ogg and click.wav over a single earlier click, where the first takes index 0 and the second goes to the end. Finally, the number of mLoadAudio calls should still be three with several folders.

@@ -1,12 +1,17 @@
 /*
  * Builds the channel pool, loads the clip lists and the switches, and supplies the slot helpers
  * that the effect half relies on. onCreate must come before mLoadAudio, because it sets the file
- * path and the default switches that the last loading step uses. Until the sound list is loaded
+ * path and the default switches that the last loading step uses. A clip list can be built from
+ * several folders: a later folder replaces clips of the same name in place and appends the rest,
+ * so the indices given out by the earlier folders hold. Until the sound list is loaded
  * every effect index is invalid, so effect plays return -1. Channels are reached through ch(),
  * which lets the helpers cope with a slot whose component is gone.
  */
 #include "services/sound_manager.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/clip_loader.h"
@@ -30,9 +35,66 @@
   return vr::loadClipsFromFolder(vr::TemplateStore::global().root() + "/" + aFolder, aStorage);
 }
 
+// Stands between the folder names in a template field that names several.
+constexpr char cFOLDER_SEPARATOR = ';';
+
+// The folders named by one template field, in the order written. A value without a separator is a
+// single folder name and is passed on as it stands. In a list, empty parts are dropped, and so is
+// a folder that was named before. Names are not trimmed: a space belongs to the name.
+std::vector<std::string> splitFolders(const std::string& aFolders) {
+  if (aFolders.find(cFOLDER_SEPARATOR) == std::string::npos) return {aFolders};
+  std::vector<std::string> folders;
+  size_t begin = 0;
+  while (begin <= aFolders.size()) {
+    size_t end = aFolders.find(cFOLDER_SEPARATOR, begin);
+    if (end == std::string::npos) end = aFolders.size();
+    std::string folder = aFolders.substr(begin, end - begin);
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// Lays the clips of one folder over the list built from the folders before it. A clip takes the
+// index of the first earlier clip of its name, so plays by index and by name both find the new
+// sound; a clip with a new name goes to the end.
+void layFolder(std::vector<vr::AudioClip>& aList, const std::string& aFolder, vr::ClipStorage aStorage) {
+  std::vector<vr::AudioClip> clips = loadResourceFolder(aFolder, aStorage);
+  // One flag per clip of the earlier folders. Each can be replaced once only, so two files of this
+  // folder that differ just in their extension do not overwrite each other.
+  std::vector<bool> replaced(aList.size(), false);
+  size_t replacedCount = 0;
+  for (vr::AudioClip& clip : clips) {
+    size_t at = 0;
+    while (at < replaced.size() && (replaced[at] || aList[at].name() != clip.name())) ++at;
+    if (at == replaced.size()) {
+      aList.push_back(std::move(clip));
+      continue;
+    }
+    aList[at] = std::move(clip);
+    replaced[at] = true;
+    ++replacedCount;
+  }
+  // Two folders may share a name by accident, which would otherwise change a sound unnoticed.
+  if (replacedCount > 0)
+    vr::logLine("clSoundManager: folder '" + aFolder + "' replaces " + std::to_string(replacedCount) +
+                " earlier clip(s) and adds " + std::to_string(clips.size() - replacedCount));
+}
+
+// A folder that gives no clips leaves the clips of the other folders in the list.
+std::vector<vr::AudioClip> loadResourceFolders(const std::string& aFolders, vr::ClipStorage aStorage) {
+  std::vector<vr::AudioClip> list;
+  for (const std::string& folder : splitFolders(aFolders)) layFolder(list, folder, aStorage);
+  return list;
+}
+
 }  // namespace
 
 void clSoundManager::declare(vr::TypeBuilder<clSoundManager>& t) {
+  // Each of the two fields names one folder or several separated by ';', the base folder first:
+  // "Sounds;SoundsWinter" plays the winter clip wherever both folders have one of that name.
+  // A folder whose own name contains ';' cannot be named.
   t.field<&clSoundManager::pMusicFolder>("pMusicFolder");
   t.field<&clSoundManager::pSoundFolder>("pSoundFolder");
   t.handler<&clSoundManager::UMSG_PAUSE_SOUND>("UMSG_PAUSE_SOUND");
@@ -58,14 +120,15 @@
 }
 
 // The first three calls return false, false and true. The step advances whatever its result, so an
-// empty folder or an unreadable settings file does not hold up the boot.
+// empty folder or an unreadable settings file does not hold up the boot. All folders of a list are
+// loaded in that list's one step: naming more of them makes the step longer, not the calls more.
 bool clSoundManager::mLoadAudio() {
   if (pLoadStep >= cLOAD_AUDIO_STEP_COUNT) return true;
   switch (pLoadStep) {
     // Music streams as it plays: decoding both tracks whole here held up a boot frame for
     // over 100 ms and kept megabytes of PCM for tracks nothing may ever play.
-    case 0: pMusicList = loadResourceFolder(pMusicFolder, vr::ClipStorage::Streamed); break;
-    case 1: pSoundList = loadResourceFolder(pSoundFolder, vr::ClipStorage::Decoded); break;
+    case 0: pMusicList = loadResourceFolders(pMusicFolder, vr::ClipStorage::Streamed); break;
+    case 1: pSoundList = loadResourceFolders(pSoundFolder, vr::ClipStorage::Decoded); break;
     default: mInitiate(); break;
   }
   ++pLoadStep;
